The variable printing tests keep running after their set-up has failed. If a variable of the mixed environment is refused, the listing is still printed, and with QOR_UPDATE_GOLDEN=1 an incomplete listing replaces the committed one. If Notional is missing, the sections are printed again in place of that one variable. The test without output variables can pass its absence check on an empty listing, and the counterparty test leaves its container on the run context when a check ends it early. A failed set-up should end the test, leave variables.lst alone and leave nothing behind on the context.

The root of the problem is how a fatal check behaves in googletest. An ASSERT_ macro returns from the function it stands in, and the fixture's define_mixed_set() is such a function. When its ASSERT_EQ on rskvar0 fails, only the helper returns, and the test body that called it continues with its next statement. The same holds one level deeper: testing::define_mixed_set checks each definition with ASSERT_EQ, so a refusal ends that builder, and then the fixture's helper goes on to call rskvar0 on whatever was defined so far.

For most tests this would only be noise, but the listing test ends in compare_golden. With QOR_UPDATE_GOLDEN=1 that function writes the text it is given to the golden file and returns. Suppose the definition of Npv is refused. Notional and Issuer come before it in the set, so the environment holds those two user variables and nothing after them. Under the present lines the three captures run, and variables.lst is replaced by a listing of that fragment. The run is reported as failed, but the committed listing is already lost. With the new lines the helper stops at its own check, the test stops at the call, and compare_golden is not reached.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE handles the fatal checks, but it is not enough on its own. The builder checks the category and the reference pair of EUR_1Y with EXPECT_EQ, which records a failure without returning. An environment without the pair would therefore pass through the wrapper. So the helper asks HasFailure() right after the builder returns and turns any recorded failure into a fatal one. I prefer that to changing the builder, because the builder is shared by the engine tests and this need belongs to the printing tests.

The single-variable part of the listing has a trap of its own. The present line passes find_var(con, "Notional") straight into rskvarp. A null variable is a valid argument there: it means the sections that the selector names, and selector 0 means all of them. So if the lookup returns null, the third capture is a second copy of the first one, and nothing in the test says why. In update mode that copy would also go into the golden file. I look the variable up first and require it with ASSERT_NE.

I also want the test to state what that third capture is, not only to compare it with stored text. After clearing the message events, I print Notional alone, require its name in the text, and require that the heading messages 2006, 2008, 2009 and 2044 of set 598 are not issued. These numbers are safe to use, because the selector cases already expect each of them exactly once when every section is printed with Notional among the variables. If printing a variable issued one of them itself, that count would be higher. One more HasFailure() check stands directly before compare_golden, so a listing that fails these expectations is not stored either. The text passed to the comparison is the same three captures in the same order, so the committed listing stays valid.

The selector test needs only the wrapped call. With a half-built environment its expected headings would probably fail one after another, while the lists of absent headings would pass without having shown anything. Stopping at the set-up leaves one failure that points at the cause.

The test without output variables has a similar weakness. It checks rskvar0 with EXPECT_EQ and then requires that message 2044 is not issued. If the lists are not built, or if nothing is printed at all, the count is 0 and that check passes. The text captured in out is not read by anything. With the new lines a failing rskvar0 ends the test, and out must contain "Plain". An empty listing gives a count of 0 under both versions, but now it fails on the missing name. The variable is also required to exist before its group_length is written, since a null result would crash the test program there.

In the counterparty test the last statement sets con->counterparty to null, but the ASSERT_EQ on the number of events comes before it. If that check fails, the function returns with the container still attached, and the container's table has a key in the local array name, which is gone by then. Even on the normal path counterparty_marker keeps kCounterpartyMarker although the pointer is null, and that value stands for a valid container.

A scope guard in that test body would work, but the fixture already offers the right place. TearDown() runs after the test body whether or not a fatal check ended it, so it clears both fields, and then calls the base version. For the tests that attach nothing this assigns null and zero to fields that the cleared context already holds that way. The insertion into the table becomes fatal, as do the checks that the container, its table and its entry exist, because printing a configuration without its variable proves nothing.

The remaining weak spot is args[0] on the recorded event, which is read without knowing that the event has arguments. I take the events once, require one event with at least one argument, and then compare. The expected values themselves stay: one event, the argument "1" and the text "1. Rating". No production behaviour is involved, so what matters is that the checks hold in a healthy environment and that each set-up failure ends its test at the point where it happens.

@@ -23,22 +23,41 @@
 
 class VariablePrint : public testing::EnvironmentTest {
  protected:
+  // The counterparty test attaches a container whose key is on its own stack. It is detached
+  // here, so also when a check ends the test early.
+  void TearDown() override {
+    con->counterparty = nullptr;
+    con->counterparty_marker = 0;
+    testing::EnvironmentTest::TearDown();
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a fatal check in here ends this function alone.
   void define_mixed_set() {
     testing::define_mixed_set(con);
+    // The set checks its category and reference pair without stopping: stop for those too.
+    ASSERT_FALSE(HasFailure()) << "the mixed set is incomplete";
     ASSERT_EQ(rskvar0(con), 0);
   }
 };
 
 TEST_F(VariablePrint, AMixedEnvironmentMatchesTheCommittedListing) {
-  define_mixed_set();
+  ASSERT_NO_FATAL_FAILURE(define_mixed_set());
+  // A null variable would ask rskvarp for the sections instead of the one variable.
+  RSKVAR* notional = find_var(con, "Notional");
+  ASSERT_NE(notional, nullptr);
   std::string out = testing::capture_listing([&] { rskvarp(con, nullptr, 0); });
   out += testing::capture_listing([&] { rskvarp(con, nullptr, 2); });
-  out += testing::capture_listing([&] { rskvarp(con, find_var(con, "Notional"), 0); });
-  testing::compare_golden("variables.lst", out);
+  platform::clear_message_events();
+  std::string one = testing::capture_listing([&] { rskvarp(con, notional, 0); });
+  EXPECT_NE(one.find("Notional"), std::string::npos) << one;
+  for (int h : {2006, 2008, 2009, 2044}) EXPECT_EQ(testing::count_message(598, h), 0) << h;
+  // With QOR_UPDATE_GOLDEN=1 the comparison stores what it is given: only a sound listing
+  // may reach it.
+  ASSERT_FALSE(HasFailure()) << "variables.lst is neither compared nor rewritten";
+  testing::compare_golden("variables.lst", out + one);
 }
 
 TEST_F(VariablePrint, SelectorsChooseTheSections) {
-  define_mixed_set();
+  ASSERT_NO_FATAL_FAILURE(define_mixed_set());
   struct Case {
     int selector;
     std::vector<int> headings;  // printed
@@ -60,12 +79,15 @@
 
 TEST_F(VariablePrint, WithoutOutputVariablesTheOutputSectionIsLeftOut) {
   ASSERT_EQ(define(con, {.name = "Plain", .kind = kKindInstrument, .role = 201}), 0);
-  EXPECT_EQ(rskvar0(con), 0);
+  ASSERT_EQ(rskvar0(con), 0);
   platform::clear_message_events();
   std::string out = testing::capture_listing([&] { rskvarp(con, nullptr, 0); });
   EXPECT_EQ(testing::count_message(598, 2044), 0);
+  // The other sections were printed: the heading is not absent for want of a listing.
+  EXPECT_NE(out.find("Plain"), std::string::npos) << out;
   // A variable without format, currency, references, label or group: name line and sizes.
   RSKVAR* v = find_var(con, "Plain");
+  ASSERT_NE(v, nullptr);
   v->group_length = 0;
   std::string one = testing::capture_listing([&] { rskvarp(con, v, 0); });
   EXPECT_EQ(one,
@@ -77,20 +99,22 @@
   ASSERT_EQ(define(con, {.name = "Rating", .kind = kKindCounterparty, .role = 901}, &rating), 0);
   QORPOOL* pool = con->env_pool;
   cptycon* config = new_cpty_con(pool);
+  ASSERT_NE(config, nullptr);
   config->variables = new_hash_table(pool, 5);
+  ASSERT_NE(config->variables, nullptr);
   char name[] = "RATING";
-  EXPECT_EQ(hash_insert(
-                config->variables,
-                create_hash_item(pool, name, new_cpty_var(pool, name, nullptr, 5, 1, -1, rating))),
-            0);
+  cptyvar* entry = new_cpty_var(pool, name, nullptr, 5, 1, -1, rating);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(hash_insert(config->variables, create_hash_item(pool, name, entry)), 0);
   con->counterparty = config;
   con->counterparty_marker = kCounterpartyMarker;
   platform::clear_message_events();
   std::string out = testing::capture_listing([&] { rskvarp(con, nullptr, 11); });
-  ASSERT_EQ(platform::message_events().size(), 1u);
-  EXPECT_EQ(platform::message_events()[0].args[0], "1");
+  const auto events = platform::message_events();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_FALSE(events[0].args.empty());
+  EXPECT_EQ(events[0].args[0], "1");
   EXPECT_NE(out.find("1. Rating"), std::string::npos) << out;
-  con->counterparty = nullptr;
 }
 
 }  // namespace
